When MakeDirectories fails part of the way down a path, the parent directories it has already made stay on the host. The caller gets an error, yet a half-built tree remains. A later call accepts those leftovers unchanged, with whatever permission bits the failed call gave them. When MakeDirectories returns an error, it should take away the directories that this call made, as long as they are still empty. Directories that already existed, or that another process made meanwhile, must stay. Successful calls and the error texts should remain as they are.

MakeDirectories works from the inside out today. It queries the path with stat, returns at once if that is a directory, and otherwise works out the parent and calls itself on it. Only when the parent call has succeeded does it run mkdir for its own level. Each level therefore knows about its own directory and nothing about the levels above it.

That is the cause of the problem. Suppose the call for the parent succeeds because it has just made the parent, and mkdir for the child then fails. The function builds a PathError from the saved errno and returns it. Nothing records that the parent is new, so nothing can undo it, and the caller only learns that the innermost step went wrong.

The leftovers matter because of the first check in the same function. An existing directory is accepted as it stands, without looking at its bits. The data directory is requested with 0750, while the process log and binary directories are requested with 0755. A parent left behind by a failed 0750 call is silently accepted by a later 0755 call that needs the same parent, and it keeps the narrower bits. A call that reports failure should not influence a later one in that way.

A concrete case is a path whose last name is too long for the file system. Take /srv/x/ followed by a name of 300 characters, with /srv present, /srv/x absent and a file system that limits names to 255 bytes. Under the present lines, stat fails for the whole path and for /srv/x, and succeeds for /srv. Then mkdir makes /srv/x, and mkdir for the long name fails with ENAMETOOLONG. The caller gets the mkdir error for the full path, and /srv/x stays.

With the new lines the same input goes through the same two mkdir calls and returns the same error, which still names the full path. The difference comes on the way out: /srv/x is on record as made by this call, so rmdir removes it and /srv is left as it was. If /srv/x had existed beforehand, it would never have been recorded, and it would stay.

The record has to span all levels of one call. I could keep the recursion and pass a list down through a private overload, but a loop in two phases is easier to follow. The first phase walks upwards with stat and collects the missing paths until it meets an existing directory or runs out of parents. The second phase makes them from the outermost inwards. The list and the cleanup then live in one function, and everything that can be rejected by looking is rejected before the host is touched.

The order of system calls does not change with this. The recursion already runs every stat on the way up before the first mkdir on the way down, and the two phases do the same. The rules for finding a parent also carry over as they are: trailing slashes name no parent, repeated slashes before the last name are trimmed, and a bare name or a child of the root has no parent to make. An empty path still has to reach mkdir and fail there, so the upward walk must look at its first path unconditionally and test for emptiness only afterwards.

For the cleanup I prefer a small object whose destructor removes what it has recorded, unless it is told to keep everything. TRY returns from the middle of the loop, and a destructor covers that exit without a separate failure branch. FileDescriptor and StepPoint already tie their work to scope in the same way, so the idiom is familiar in this program. The PathError is fully built before the destructor runs, so an errno changed by rmdir cannot leak into the message.

Only a successful mkdir may put a path on record. The existing branch for a lost race, where mkdir fails but lstat then finds a directory, returns success without recording anything, because that directory belongs to someone else. The same branch deals with components such as a/. or a/b/.., where mkdir reports that the directory exists. Those are accepted as before and are never candidates for removal.

The removal uses rmdir and nothing stronger. If another process has put something into a directory made by this call, rmdir refuses and the content survives. The loop stops at that first refusal, since the directories further out still contain the one that stayed. I do not report such a refusal, because the useful error is the one that made the call fail, and the caller should receive it unchanged.

One race remains, and I accept it. Another process may see a new, still empty directory, decide that it exists, and lose it to the cleanup before using it. That process then gets an ordinary "no such file or directory" error from its own next step. Preventing this would need a lock shared with unrelated programs, which is out of proportion for a failure path. A run stopped by SIGKILL also skips the cleanup, because no destructor runs then. The next run accepts the existing directories in that case, just as it does now.

Every change to the host is supposed to pass through a step point, so each rmdir needs one too. I give it the kind "rmdir", to match the "mkdir" kind already used here. On a successful call the log keeps the same mkdir steps in the same order, because each step still covers one level and ends before the next begins. The numbering that the interruption suite relies on therefore does not move for runs in which directory creation succeeds.

The signature of MakeDirectories stays, so its callers compile as they are, and each of them already wraps the returned error in its own context. A path blocked by a regular file still gives the ENOTDIR error naming that file, and this now plainly happens before any mkdir. Since the new helper code uses std::string, std::move and std::vector directly, I include their headers here instead of depending on what other headers bring in.

Tests should pin down four things. A path ending in an overlong name below two missing parents must fail and leave neither parent, while the directory that existed above them stays. The same call with the first parent already present must leave that parent in place. A path through a regular file must fail with the error naming that file. Finally, a successful nested call, with and without a trailing slash, must leave every level in place, which guards against the cleanup running when it should not.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/common/kubeconfig.hpp"
 #include "support/file_descriptor.hpp"
@@ -14,6 +17,33 @@
 namespace {
 
 using support::OutputMode;
+
+// The directories one MakeDirectories call has made itself, outermost first.
+// They are removed again, innermost first, unless the call gets to its end
+// and keeps them. A directory that was there before, or that someone else
+// made in the meantime, is not entered here and so is left alone.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // rmdir refuses a directory that someone has put something into; it stays
+    // then, and so do those around it. The caller already has the error that
+    // matters, so a refusal is not reported.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      ORVANE_STEP("rmdir", *path);
+      if (::rmdir(path->c_str()) != 0) return;
+    }
+  }
+
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  // The whole path is there: nothing is to be removed any more.
+  void Keep() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // kubectl gets the kubeconfig the search finds, in place of any inherited
 // KUBECONFIG; it is searched once the program itself is found.
@@ -62,21 +92,44 @@
   return support::WriteFileAtomically(path, content, mode & ~mask & 07777, ::geteuid(), ::getegid());
 }
 
-Status MakeDirectories(const std::string& path, mode_t mode) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return {};
-    return std::unexpected(PathError("mkdir", path, ENOTDIR));
-  }
-  // Create the parent first; trailing slashes do not name a parent.
+namespace {
+
+// The parent directory that `path` names, or "" when there is none to make (a
+// bare name, or a child of the root). Trailing slashes do not name a parent.
+std::string parentPath(const std::string& path) {
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   size_t slash = path.rfind('/', end - 1);
   if (slash != std::string::npos && slash > 0) {
     std::string parent = path.substr(0, slash);
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    TRY(MakeDirectories(parent, mode));
-  }
+    return parent;
+  }
+  return "";
+}
+
+// `path` and its parents as far as they do not exist yet, innermost first;
+// empty when `path` is a directory already. Anything else standing in the way
+// is an error that names it.
+Result<std::vector<std::string>> findMissingDirectories(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string current = path;
+  do {
+    struct stat status {};
+    if (::stat(current.c_str(), &status) == 0) {
+      if (S_ISDIR(status.st_mode)) break;
+      return std::unexpected(PathError("mkdir", current, ENOTDIR));
+    }
+    missing.push_back(current);
+    current = parentPath(current);
+  } while (!current.empty());
+  return missing;
+}
+
+// Makes one directory whose parent exists, and enters it in `created` if it
+// was this call that made it.
+Status makeDirectory(const std::string& path, mode_t mode, CreatedDirectories& created) {
+  struct stat status {};
   ORVANE_STEP("mkdir", path);
   if (::mkdir(path.c_str(), mode) != 0) {
     int saved = errno;
@@ -84,6 +137,21 @@
     if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
     return std::unexpected(PathError("mkdir", path, saved));
   }
+  created.Add(path);
+  return {};
+}
+
+}  // namespace
+
+Status MakeDirectories(const std::string& path, mode_t mode) {
+  // Look first, then make, from the outermost missing directory inwards. A
+  // failure on the way takes back the directories made up to that point.
+  TRY_ASSIGN(const std::vector<std::string> missing, findMissingDirectories(path));
+  CreatedDirectories created;
+  for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+    TRY(makeDirectory(*directory, mode, created));
+  }
+  created.Keep();
   return {};
 }
 
